There is no way to ask FBase64 whether a text is valid Base64 without supplying a buffer, because the pointer version of Decode writes bytes while it is still checking. For the same reason, a bad character late in the text leaves Dest partly overwritten even though the call returns false.

Please let callers pass a null Dest to get only the verdict. A failed pointer Decode should leave Dest exactly as it was, and the array overload should not size OutDest for text it goes on to reject. Which texts are accepted and the decoded bytes must stay the same.

The pointer version of Decode does two jobs in one loop. It looks up each character with DecodeChar, returns false on a negative Value, and stores a byte through Dest as soon as eight bits are pending. The verdict is therefore known only at the end, when most of the output has already been written. The comment above the function admits this: Dest may already be partly written when a bad character makes it return false.

This has two consequences. A caller who only wants to know whether a text is valid still has to provide GetDecodedDataSize bytes, because a null Dest is written through at the second character. A caller who passes a buffer with useful contents loses part of them when the call fails. The GUID parser decodes 22 characters straight into its Bytes buffer this way, so it is a real user of the pointer version.

The unused low bits make it slightly worse. The test that they are zero is the return statement itself, so a text that fails only there has had all of its bytes written before the answer is false.

Take "TWFu!A==" in standard mode. The length is 8 and the payload is 6 characters, so the length check passes. The present loop turns "TWFu" into the bytes 77, 97 and 110, stores them, then meets '!' and returns false with three bytes of Dest overwritten. With validation first, '!' is found before anything is stored, so the result is still false and Dest is untouched.

"TR==" shows the other failure. 'T' is 19 and 'R' is 17, so Bits is 1233 with BitCount at 12. The present code stores 1233 >> 4, which is 77, and then finds that the remaining four bits are 1 rather than 0. In the new check the last Value is 17 and SpareBits is 4, so 17 & 15 gives 1 and the text is refused before any write.

The smallest alternative is to keep the single loop and put an if (Dest) around the store. That provides the check without a buffer, but it still leaves a real Dest half written on failure. Decoding into a temporary array and copying it on success would protect Dest, but it makes the pointer version allocate, which it does not do today. Splitting the work into a read-only pass and a writing pass solves both problems with one idea, so I choose that.

IsPayloadValid is the read-only pass. It needs no accumulator, because only the last character can hold unused bits. Two leftover characters carry 12 bits for one byte, so 4 are spare; three carry 18 bits for two bytes, so 2 are spare. The expression 8 - 2 * Leftover gives exactly these values, and a payload of whole groups has none. A leftover of one never reaches this code, since PayloadLength returns -1 for it. These are the same bits that the old return statement tested through BitCount, so the set of accepted texts does not change.

DecodePayload is the old gathering loop without its failure exit, and it relies on the payload having passed the check. The pointer version then reads plainly: refuse a bad length or a bad payload, write if there is a Dest, and return true. The cost is that each character of an accepted text is looked up twice. The lookup is a few comparisons, and I prefer that cost to a buffer that is trustworthy only on success. Texture data is probably the largest input that takes this route, so it is the place to measure if decoding ever proves slow.

The array overload should follow the same order. At present it sizes OutDest for the whole result, decodes, and calls Reset when a character is bad. Reset keeps the capacity, so a long invalid text leaves a large buffer behind in an empty array. If it validates first, it sizes OutDest only for text that will decode. It still ends up empty on failure, because callers may depend on that. Its comment explains the emptiness by partly decoded bytes, which no longer arise, so the wording has to change.

Calling the public Decode from the array overload would validate a second time after the sizing, so the overload uses the helpers directly. It also needs the size for a Payload it already has, and for that reason the formula moves out of GetDecodedDataSize into DecodedLength. The result there is unchanged: "TWE=" still gives 2, and a malformed length still gives 0.

Empty text deserves a look, because an empty TArray may hand out a null data pointer. The payload is 0, the validation loop does not run, and zero spare bits make the mask 0, so the answer is true with nothing to write. That matches the present result in every overload. The declaration's comment that Dest must hold GetDecodedDataSize bytes remains correct for any Dest that is supplied, and the comment at the definition explains the null case. No signature changes, so existing calls compile as before. The text overload keeps its behaviour too; only its comment gains the comparison with the pointer version.

A test should fill a buffer with a marker value, decode "TWFu!A==" and "TR==" into it, and expect false with every marker intact. It should then pass a null Dest and expect true for "TWFu", "TWE=" and empty text, and false for "TR==" and "TQ=". One case should use '-' in both modes, to pin down that the check without a buffer respects the alphabet. For the array overload, a previously filled OutDest must come back empty after a bad text, and a fresh one should show no capacity for the rejected result.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes or text as Base64 and decodes it again, in the standard or the URL-safe alphabet.
  * The array and string overloads wrap the pointer versions, with text passing through UTF-8.
- * Decoding first strips and checks the padding, then validates characters while gathering bits.
+ * Decoding strips and checks the padding, then validates the characters, and only then writes bytes.
+ * The pointer version of Decode can stop after validating, for callers that need just the verdict.
  * Padding is optional on input but is written in both modes.
  */
 #include "Misc/Base64.h"
@@ -35,6 +36,48 @@
 		// A single leftover character carries 6 bits, too few for a byte.
 		if (Payload % 4 == 1) { return -1; }
 		return Payload;
+	}
+
+	/** The number of bytes that a payload of this length decodes to. */
+	int32 DecodedLength(int32 Payload)
+	{
+		// Two leftover characters yield one byte and three yield two, so "TWE" gives 2.
+		const int32 Leftover = Payload % 4;
+		return Payload / 4 * 3 + (Leftover == 0 ? 0 : Leftover - 1);
+	}
+
+	/** Whether the payload decodes cleanly in the given mode. It only reads, so no buffer is needed. */
+	bool IsPayloadValid(const TCHAR* Source, int32 Payload, EBase64Mode Mode)
+	{
+		int32 Value = 0;
+		for (int32 Index = 0; Index < Payload; ++Index)
+		{
+			Value = DecodeChar(Source[Index], Mode);
+			if (Value < 0) { return false; }
+		}
+		// Two leftover characters carry 12 bits for one byte and three carry 18 for two, so the last
+		// one has 4 or 2 bits to spare. They must be zero, or the text was not written by an encoder.
+		const int32 Leftover = Payload % 4;
+		const int32 SpareBits = Leftover == 0 ? 0 : 8 - 2 * Leftover;
+		return (Value & ((1 << SpareBits) - 1)) == 0;
+	}
+
+	/** Writes DecodedLength(Payload) bytes. The payload must have passed IsPayloadValid. */
+	void DecodePayload(const TCHAR* Source, int32 Payload, uint8* Dest, EBase64Mode Mode)
+	{
+		uint32 Bits = 0;
+		int32 BitCount = 0;
+		for (int32 Index = 0; Index < Payload; ++Index)
+		{
+			// At most 12 bits are pending at once; older ones simply shift off the top.
+			Bits = (Bits << 6) | (uint32)DecodeChar(Source[Index], Mode);
+			BitCount += 6;
+			if (BitCount >= 8)
+			{
+				BitCount -= 8;
+				*Dest++ = (uint8)((Bits >> BitCount) & 0xff);
+			}
+		}
 	}
 }
 
@@ -79,54 +122,39 @@
 uint32 FBase64::GetDecodedDataSize(const TCHAR* Source, uint32 Length)
 {
 	const int32 Payload = Source ? PayloadLength(Source, Length) : -1;
-	// Two leftover characters yield one byte and three yield two, so "TWE=" gives 2. Malformed
-	// lengths also return 0, the same as empty text.
-	return Payload < 0 ? 0 : (uint32)(Payload / 4 * 3 + (Payload % 4 == 0 ? 0 : Payload % 4 - 1));
+	// Malformed lengths also return 0, the same as empty text.
+	return Payload < 0 ? 0 : (uint32)DecodedLength(Payload);
 }
 
 uint32 FBase64::GetDecodedDataSize(const FString& Source) { return GetDecodedDataSize(*Source, (uint32)Source.Len()); }
 
-// Dest needs room for GetDecodedDataSize bytes. It may already be partly written when a bad
-// character makes this return false.
+// Dest needs room for GetDecodedDataSize bytes and is left untouched when this returns false.
+// A null Dest asks only whether the text is valid: "TWFu" gives true and "TR==" false, with
+// nothing written.
 bool FBase64::Decode(const TCHAR* Source, uint32 Length, uint8* Dest, EBase64Mode Mode)
 {
 	if (!Source) { return false; }
 	const int32 Payload = PayloadLength(Source, Length);
-	if (Payload < 0) { return false; }
-	uint32 Bits = 0;
-	int32 BitCount = 0;
-	uint32 Written = 0;
-	for (int32 Index = 0; Index < Payload; ++Index)
-	{
-		const int32 Value = DecodeChar(Source[Index], Mode);
-		if (Value < 0) { return false; }
-		// At most 12 bits are pending at once; older ones simply shift off the top.
-		Bits = (Bits << 6) | (uint32)Value;
-		BitCount += 6;
-		if (BitCount >= 8)
-		{
-			BitCount -= 8;
-			Dest[Written++] = (uint8)((Bits >> BitCount) & 0xff);
-		}
-	}
-	// Leftover bits must be zero, or the text was not written by an encoder.
-	return (Bits & ((1u << BitCount) - 1)) == 0;
+	if (Payload < 0 || !IsPayloadValid(Source, Payload, Mode)) { return false; }
+	if (Dest) { DecodePayload(Source, Payload, Dest, Mode); }
+	return true;
 }
 
-// OutDest ends up empty on failure, so partly decoded bytes do not reach the caller.
+// OutDest ends up empty on failure, whatever it held before.
 bool FBase64::Decode(const FString& Source, TArray<uint8>& OutDest, EBase64Mode Mode)
 {
 	const int32 Payload = PayloadLength(*Source, (uint32)Source.Len());
-	if (Payload < 0) { OutDest.Reset(); return false; }
-	OutDest.SetNumUninitialized((int32)GetDecodedDataSize(Source));
-	if (!Decode(*Source, (uint32)Source.Len(), OutDest.GetData(), Mode)) { OutDest.Reset(); return false; }
+	// Checked before sizing the array, so a long invalid text does not make it grow.
+	if (Payload < 0 || !IsPayloadValid(*Source, Payload, Mode)) { OutDest.Reset(); return false; }
+	OutDest.SetNumUninitialized(DecodedLength(Payload));
+	DecodePayload(*Source, Payload, OutDest.GetData(), Mode);
 	return true;
 }
 
 bool FBase64::Decode(const FString& Source, FString& OutDest, EBase64Mode Mode)
 {
 	TArray<uint8> Bytes;
-	// Unlike the array overload, a failure here leaves OutDest untouched.
+	// A failure here leaves OutDest untouched, like the pointer version and unlike the array overload.
 	if (!Decode(Source, Bytes, Mode)) { return false; }
 	// The length is passed because the decoded bytes have no terminator.
 	OutDest = FString(FUTF8ToTCHAR((const ANSICHAR*)Bytes.GetData(), Bytes.Num()).Get());
